The plan tests leave much of the documented behaviour unchecked. Nothing pins which variant wins, what a platform filter keeps, what a planning trace records, or that classify answers with the same plans. Role lookup is tested with two roles of the same code, so finding the wrong one would pass. Extend the tests to cover these. Also cover which failure a Plan with several faults reports, bad and positional roles, template references that form a ring or lead nowhere, and results that must point into their source instead of being copies. Planning itself must not change.

The headers under test promise more than these tests hold them to. The comment above plan_device says that variants are tried in order until one yields a plan, that an array filter restricts planning to the platforms it names, and that a trace records what was tried. The comment that opens the existing device test speaks of hostile packs and budgets, which is a different concern. An ordinary pack with an ordinary choice between variants deserves its own checks, because a mistake there would affect every device.

The clearest weakness is in FindsRolesByName. It asserts that role("a") is not null and that its code is "sw", but both roles in that plan carry the code "sw". If role("a") returned the entry named "b", the code would still be "sw" and both assertions would still pass. I compare addresses instead: role("b") must be the role in roles[0] and role("a") the role in roles[1]. The same faulty lookup then fails at once, because the address belongs to the wrong entry. I also ask for role("sw"), which must be null, since a role is found by its name and not by its code.

The alternative is to give the two roles different codes. That would mean changing the plan text that the reading cases also build on, and then mending their expected output as well. Comparing addresses leaves that input alone and is stricter, because it also shows that the pointer refers to the plan's own role.

For reading, the record toolkit states that the first failure in field order is the one reported. A case whose only fault is a missing "config" cannot show this. I want inputs with two faults whose order in the text differs from the Plan's order. In the first, "update_all" is 1 and stands before "depends_on", which is the string "sw". Since depends_on comes before update_all in the Plan, the expected reason is invalid type: string "sw", expected a sequence. A reader that followed the text order would complain about integer `1` instead.

The second such input has no "platform" at all and a numeric "key". The expected reason is missing field `platform`. This pins that absent fields and wrong types are judged in one pass over the fields, and that types are not all checked before absences are looked for.

Roles are nested records, and the neighbouring case only covers a role that lacks "kind". A kind written as "boolean" in lower case is a likely slip by a pack author or a host, and the DpKind names are compared exactly. The reason should therefore list all seven names after "one of". A role that is null should be named as struct Role, not struct Plan, so that the message points at the right level.

The array form needs a second case. Role is declared with kArrayForm as well, so a positional role inside a positional plan must read, and it must be written back as an object. The same case carries a null slot_kind and a ninth element. Plan does not ask for an exact length, so the extra "more" is ignored. The comment above the table speaks of "the array case" as if there were only one, so I reword it to tell the two apart. I leave out arrays that are too short, because I would still have to check the exact text of that reason.

resolve_use returns a reference and documents that it never copies. Comparing written text cannot show that, since a copy writes the same JSON. I therefore check addresses. A value without "$use" must come back as itself, {"$use":"a"} must end at the template "b" inside the pack, and a template that names a missing one must end at the shared null.

A ring of templates is the case for which the limit of eight replacements really matters. With r1 naming r2, r2 naming r3 and r3 naming r1, the value {"$use":"r1"} is replaced in turn by the templates r1, r2, r3, r1, r2, r3, r1 and r2. The result is the template r2, whose text is {"$use":"r3"}. I choose three members on purpose. In a ring of two, the eighth result has the same text as the starting value, so a failure would be harder to read.

text_views has a similar promise: its views point into the value. This matters because a string of up to 15 bytes lives inside the Value itself, so a view taken from a temporary copy of an element would dangle. I check a short name and a name longer than 15 bytes, and compare the data pointers with EXPECT_TRUE. Letting the test library print a const char* could run past the end of text that has no terminator. The table of names also gains an empty array, an array holding only non-strings, and null.

For the device tests I add a small helper that builds a pack with the platforms "p" and "q", which share one list of variants. The list used most often has a variant requiring the role "x", which the device lacks, then one that sets config.a, and then one that sets config.b. The expected result is one plan per platform with "a" in its config and without "b". I check which member is present and not its number, because the question is which variant won.

Two more lists complete the ordering check. A group over range(2) whose only leaf stops must give way to the variant after it, so the plans carry "b". A list in which the only variant stops must give an empty result and no error, because a device that fits no variant is normal. In the same loop I compare classify with the array of plan_value over the plans, so the host's answer cannot drift from what planning decided.

For the filter, null keeps both platforms, ["q"] keeps only "q", and ["z"] keeps none. The string "q" keeps both, because the header restricts planning only when the filter is an array. That last case is easy to get wrong, given that a string counts as a one-name list elsewhere in plan code. I do not check a filter that names the platforms in another order, since the header does not say clearly which order should then win.

The trace test expects one entry per platform, each with descriptor index 0 and two tries. The first is variants[0] with the outcome Stopped and some text in why, and the second is variants[1] with the outcome Planned. I do not pin the wording of why, because the header only says that it names the statement. The absence of a third try shows that variants after the winner are not visited, which the plans alone cannot prove. Since <string_view> and <vector> are used directly here, I include them as well.

@@ -1,8 +1,11 @@
 // The Plan record as the host hands it back (reading with the record
-// reasons, writing in member order), template references, and name lists.
+// reasons, writing in member order), template references, name lists, and
+// planning a device from a rule pack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -46,8 +49,9 @@
     return std::string(R"({"platform":"light","key":"k","identity":{"name":"n"},)") + written_roles +
            R"(,"depends_on":["sw"],"slot_kind":)" + std::string(slot) + R"(,"update_all":false,"config":{"c":1}})";
   };
-  // The array case reads eight positional elements as the eight members in that same order, which
-  // is why the string "delta" lands in slot_kind and 7 lands in config.
+  // The first array case reads eight positional elements as the eight members in that same order,
+  // which is why the string "delta" lands in slot_kind and 7 lands in config. The second adds a role
+  // in its own positional form, an explicit null slot_kind and a ninth element, which is ignored.
   struct Case {
     std::string input;
     std::string expected;  // the plan written back, or the failure reason
@@ -62,16 +66,27 @@
        "missing field `roles`"},
       {R"({"platform":"p","key":"","identity":{},"roles":{},"depends_on":[],"update_all":true})",
        "missing field `config`"},
+      // Of two faults the first in the Plan's order is reported, wherever it stands in the text.
+      {R"({"config":{},"update_all":1,"depends_on":"sw","roles":{},"identity":{},"key":"","platform":"p"})",
+       R"(invalid type: string "sw", expected a sequence)"},
+      {R"({"config":{},"update_all":true,"depends_on":[],"roles":{},"identity":{},"key":2})",
+       "missing field `platform`"},
       {R"({"platform":"p","key":"","identity":{},"roles":[],"depends_on":[],"update_all":true,"config":{}})",
        "invalid type: sequence, expected a map"},
       {R"({"platform":"p","key":"","identity":{},"roles":{"a":{"code":"x"}},"depends_on":[],"update_all":true,"config":{}})",
        "missing field `kind`"},
+      {R"({"platform":"p","key":"","identity":{},"roles":{"a":{"code":"x","kind":"boolean","spec":{},"report_type":null}},"depends_on":[],"update_all":true,"config":{}})",
+       "unknown variant `boolean`, expected one of `Integer`, `Boolean`, `Enum`, `Bitmap`, `Json`, `Raw`, `String`"},
+      {R"({"platform":"p","key":"","identity":{},"roles":{"a":null},"depends_on":[],"update_all":true,"config":{}})",
+       "invalid type: null, expected struct Role"},
       {R"({"platform":"p","key":"","identity":{},"roles":{},"depends_on":["a",2],"update_all":true,"config":{}})",
        "invalid type: integer `2`, expected a string"},
       {R"({"platform":"p","key":"","identity":{},"roles":{},"depends_on":[],"update_all":1,"config":{}})",
        "invalid type: integer `1`, expected a boolean"},
       {R"(["p","k",{},{},["x"],"delta",true,7])",
        R"({"platform":"p","key":"k","identity":{},"roles":{},"depends_on":["x"],"slot_kind":"delta","update_all":true,"config":7})"},
+      {R"(["p","k",{},{"a":["x","Enum",{},null]},[],null,false,{},"more"])",
+       R"({"platform":"p","key":"k","identity":{},"roles":{"a":{"code":"x","kind":"Enum","spec":{},"report_type":null}},"depends_on":[],"slot_kind":null,"update_all":false,"config":{}})"},
       {R"(null)", "invalid type: null, expected struct Plan"},
   };
   // On success the plan is written back with plan_value and compared as text, so member order
@@ -89,6 +104,11 @@
   ASSERT_NE(plan->role("a"), nullptr);
   EXPECT_EQ(plan->role("a")->code, "sw");
   EXPECT_EQ(plan->role("c"), nullptr);
+  // Both roles have the code "sw", so only the address tells which entry was found.
+  ASSERT_EQ(plan->roles.size(), 2u);
+  EXPECT_EQ(plan->role("b"), &plan->roles[0].role);
+  EXPECT_EQ(plan->role("a"), &plan->roles[1].role);
+  EXPECT_EQ(plan->role("sw"), nullptr) << "a code is not a name";
 }
 
 // Replacing {"$use":"tK"} with tK's value gives {"$use":"t(K+1)"}, until t10 gives "end". From t3
@@ -128,6 +148,29 @@
   EXPECT_EQ(W(kovi::plan::resolve_use(Value(), v)), "null") << "a pack without templates";
 }
 
+// Nothing is copied: the result is the value itself, the template where it stands in the pack, or
+// the shared null. Templates that name each other in a ring still end after eight replacements.
+TEST(PlanTemplates, ReferToTheValueOrTheTemplateInPlace) {
+  const Value rules = J(R"({"templates":{"a":{"$use":"b"},"b":[1,2],"lost":{"$use":"gone"},
+      "r1":{"$use":"r2"},"r2":{"$use":"r3"},"r3":{"$use":"r1"}}})");
+  const Value& templates = rules.get("templates");
+  const Value plain = J(R"({"x":1})");
+  EXPECT_EQ(&kovi::plan::resolve_use(rules, plain), &plain);
+
+  struct Case {
+    const char* value;
+    const Value* at;
+  } cases[] = {
+      {R"({"$use":"a"})", templates.find("b")},
+      {R"({"$use":"lost"})", &kovi::json::null_value()},
+      {R"({"$use":"r1"})", templates.find("r2")},  // r1, r2, r3, r1, r2, r3, r1, r2
+  };
+  for (const auto& c : cases) {
+    const Value v = J(c.value);
+    EXPECT_EQ(&kovi::plan::resolve_use(rules, v), c.at) << c.value;
+  }
+}
+
 // A string gives one name, an array gives one name per element with "" for non-strings, and any
 // other value gives none. text_views must yield the same names as text_list.
 TEST(PlanTextList, ReadsNamesFromStringsAndArrays) {
@@ -139,12 +182,111 @@
       {R"(["a",1,null,"b"])", {"a", "", "", "b"}},
       {R"({"a":1})", {}},
       {R"(7)", {}},
+      {R"(null)", {}},
+      {R"([])", {}},
+      {R"([["a"],{"b":"c"},true])", {"", "", ""}},  // nested names are not looked for
   };
   for (const auto& c : cases) {
     Value v = J(c.value);
     EXPECT_EQ(kovi::plan::text_list(v), c.names) << c.value;
     auto views = kovi::plan::text_views(v);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.names) << c.value;
+  }
+}
+
+// The views start at the bytes the value holds, for a short string kept inside the value as well as
+// for a long one kept in a block of its own.
+TEST(PlanTextList, ViewsPointIntoTheValue) {
+  const Value list = J(R"(["short","a name of more than fifteen bytes"])");
+  auto views = kovi::plan::text_views(list);
+  ASSERT_EQ(views.size(), 2u);
+  for (std::size_t i = 0; i < views.size(); ++i)
+    EXPECT_TRUE(views[i].data() == list[i].as_string().data()) << i;
+}
+
+// A pack whose platforms "p" and "q" both have a descriptor for category "c", each entity holding
+// `variants`, the JSON text of an array.
+Value pack_with(std::string_view variants) {
+  Value rules = J(R"({"platforms":{"p":{"table":"t","categories":{"c":{"key":"k"}}},
+                                   "q":{"table":"u","categories":{"c":{"key":"k"}}}},
+                      "entities":{"p":{},"q":{}}})");
+  for (const char* name : {"p", "q"}) rules.find("entities")->find(name)->set("variants", J(variants));
+  return rules;
+}
+
+// The first variant stops on a role the device lacks; either of the others would give a plan.
+constexpr const char* kStopsThenPlans = R"([{"steps":[{"role":"x","required":true}]},
+    {"steps":[{"set":"config.a","value":1}]},{"steps":[{"set":"config.b","value":1}]}])";
+
+// The first variant that gives a plan wins, and classify answers with the same plans.
+TEST(PlanDevice, TriesVariantsInOrderUntilOnePlans) {
+  struct Case {
+    const char* variants;
+    const char* member;  // the config member the plans carry, or null when nothing is planned
+  } cases[] = {
+      {kStopsThenPlans, "a"},
+      // A group whose leaf stops for every element gives way to the variant after it.
+      {R"([{"each":{"op":"range","args":[2]},"variants":[{"steps":[{"role":"x","required":true}]}]},
+          {"steps":[{"set":"config.b","value":1}]}])",
+       "b"},
+      {R"([{"steps":[{"role":"x","required":true}]}])", nullptr},
+  };
+  const Value device = J(R"({"category":"c"})");
+  for (const auto& c : cases) {
+    const Value rules = pack_with(c.variants);
+    auto plans = kovi::plan::plan_device(rules, device, Value(), Value());
+    ASSERT_TRUE(plans.ok()) << plans.error().message;
+    ASSERT_EQ(plans.value().size(), c.member ? 2u : 0u) << c.variants;
+    Value written = Value::array();
+    for (const auto& plan : plans.value()) {
+      for (const char* name : {"a", "b"})
+        EXPECT_EQ(plan.config.find(name) != nullptr, std::string_view(name) == c.member) << c.variants;
+      written.push_back(kovi::plan::plan_value(plan));
+    }
+    auto answer = kovi::plan::classify(rules, device, Value(), Value());
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(W(answer.value()), W(written)) << c.variants;
+  }
+}
+
+// Only an array filters; any other value leaves every platform in.
+TEST(PlanDevice, FilterRestrictsThePlatforms) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> platforms;
+  } cases[] = {
+      {R"(null)", {"p", "q"}},
+      {R"(["q"])", {"q"}},
+      {R"(["z"])", {}},
+      {R"("q")", {"p", "q"}},
+  };
+  const Value rules = pack_with(kStopsThenPlans);
+  const Value device = J(R"({"category":"c"})");
+  for (const auto& c : cases) {
+    auto plans = kovi::plan::plan_device(rules, device, Value(), J(c.filter));
+    ASSERT_TRUE(plans.ok()) << plans.error().message;
+    std::vector<std::string> platforms;
+    for (const auto& plan : plans.value()) platforms.push_back(plan.platform);
+    EXPECT_EQ(platforms, c.platforms) << c.filter;
+  }
+}
+
+// The trace lists the variants up to the one that gave the plan; the third is never tried.
+TEST(PlanDevice, TraceRecordsEveryVariantTried) {
+  kovi::plan::PlanTrace trace;
+  auto plans = kovi::plan::plan_device(pack_with(kStopsThenPlans), J(R"({"category":"c"})"), Value(), Value(), &trace);
+  ASSERT_TRUE(plans.ok()) << plans.error().message;
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].platform, "p");
+  EXPECT_EQ(trace[1].platform, "q");
+  for (const auto& descriptor : trace) {
+    EXPECT_EQ(descriptor.index, 0u);
+    ASSERT_EQ(descriptor.tries.size(), 2u);
+    EXPECT_EQ(descriptor.tries[0].path, "variants[0]");
+    EXPECT_TRUE(descriptor.tries[0].outcome == kovi::plan::VariantOutcome::Stopped);
+    EXPECT_FALSE(descriptor.tries[0].why.empty());
+    EXPECT_EQ(descriptor.tries[1].path, "variants[1]");
+    EXPECT_TRUE(descriptor.tries[1].outcome == kovi::plan::VariantOutcome::Planned);
   }
 }
 
